A batch passed to `countPfBatch` shares one transaction only when every submission names exactly the same file and password. If one submission goes to another file, or one name merely carries a stray blank, the whole batch is stored one by one, with a transaction and a disk sync for each. Submissions that stand next to each other in the batch and name the same file and password, apart from surrounding blanks, should be committed together whatever the rest of the batch contains. The order of processing and the outcome text of each submission should stay as they are.

The purpose of `countPfBatch` is to pay for one disk sync instead of one per submission. At present `together` treats the batch as all or nothing. It compares each submission's `dataFn` and `pwStr` with those of `batch.front()`, and the first difference makes it return false. The caller then runs `countPfAlone` for every element, each in a transaction of its own. One submission for a second file therefore costs all the others their shared commit, although nothing is wrong with them.

The comparison is also stricter than the code that follows it. The loop compares the raw strings, while the path and password given to `connect` have gone through `store::TrimBlanks`. Two submissions that differ only by a trailing blank would open the same file with the same password, yet they are treated as unrelated. The existing comment says that each submission names the file with its blanks trimmed, so comparing the trimmed forms matches what the code already assumes.

I want to divide the batch into runs, where a run is a stretch of adjacent submissions whose trimmed `dataFn` and trimmed `pwStr` are equal. A small lambda, `runEnd`, takes the index where a run starts and returns the index just past its end. `together` then takes those two bounds instead of assuming the whole batch. The outer loop goes from run to run, and a run that cannot be committed together is made again one by one, just as the whole batch is today.

The obvious alternative is to collect all submissions for one file, wherever they stand in the batch. That would save more transactions when files alternate, but it would also change the order in which submissions are processed. Two different path texts can still lead to the same file, for example through a symbolic link, and then the order of two submissions could matter. It would also need a table of indexes to put the texts back in place. Adjacent runs keep the order strictly as passed, and `texts[i]` still belongs to `batch[i]` without any mapping.

Take three submissions for `a.db` followed by three for `b.db`, all with the same valid password. Under the present lines, the comparison fails at index 3, `together` returns false, and six separate transactions follow. Under the new lines, `runEnd(0)` gives 3 and `runEnd(3)` gives 6, so two shared transactions do the work if nothing fails. Now take two submissions that name `room.db` and `room.db ` with a trailing blank. Today they differ and are stored separately, whereas afterwards `runEnd(0)` gives 2 and they share one commit.

A run of one submission gains nothing from a shared transaction, so `together` keeps its early return when `end - first` is below 2. A batch that alternates `a.db`, `b.db`, `a.db` therefore behaves as it does now, with three submissions made alone. An empty batch never enters the outer loop and returns an empty vector. A batch for a single file forms one run from 0 to `batch.size()`, which is the case that is already served well today.

The fallback moves each submission out of `batch`, so I have to be careful not to compare strings that have been moved from. `runEnd` is called before its run is processed and reads only from `first` onwards, while earlier fallbacks have moved only elements before `first`. The string views inside `runEnd` do not outlive the call. Within `together`, `countPfAlone(batch[i])` still passes a copy, so the originals remain available if the commit fails. That failure now repeats only the affected run, and the comment above `commitTrans` should say so.

Each run calls `connect` with its own path, so the object's connection has to move from one file to the next between runs. The one-by-one route probably does the same already for a mixed batch, but it is worth checking that `connect` replaces a connection to another path cleanly after a shared commit. I leave the outer `catch` alone: it still gives every submission the unknown-error text if an allocation fails, including those of a run that has already committed. A mixed batch stored one by one has the same limitation today.

A test should pass two submissions for one file followed by two for another and check that all four are stored in the right files, with their texts in the order passed. A second case should put a submission with a wrong password between valid ones, and expect the text that `countPf` gives for it while its neighbours succeed. A third should use names that differ only by surrounding blanks. To pin down the saving itself, the test would have to count commits as well, because the texts are the same whether submissions are stored together or alone.

@@ -1,6 +1,11 @@
 // Several judges' submissions in one transaction: one disk sync for all of them instead of one
-// each. Every submission runs exactly as countPf runs it, in a savepoint of the shared
-// transaction, so a refused one undoes only its own writes and each gets countPf's own text.
+// each. A batch for several files is taken in runs of neighbouring submissions to the same file,
+// one transaction for each run, so that the order stays as passed. Every submission runs exactly
+// as countPf runs it, in a savepoint of the shared transaction, so a refused one undoes only its
+// own writes and each gets countPf's own text.
+#include <cstddef>
+#include <string_view>
+
 #include "store/Utility.h"
 #include "web/ShowAllObject.h"
 #include "web/SubmissionKeys.h"
@@ -35,25 +40,33 @@
             (void)m_conn->rollbackTrans();
         }
     };
-    // True when every submission went through the shared transaction and it committed; false when
-    // nothing of the batch was stored.
-    const auto together = [&]() -> bool {
-        if (batch.size() < 2) {
+    // The end of the run that starts at `first`: the index after the last of the neighbouring
+    // submissions that name the same file and password (blanks around them do not count). Reads
+    // nothing before `first`, where submissions may have been moved away.
+    const auto runEnd = [&batch](std::size_t first) -> std::size_t {
+        const std::string_view path = store::TrimBlanks(batch[first].dataFn);
+        const std::string_view password = store::TrimBlanks(batch[first].pwStr);
+        std::size_t end = first + 1;
+        while (end < batch.size() && store::TrimBlanks(batch[end].dataFn) == path &&
+               store::TrimBlanks(batch[end].pwStr) == password) {
+            ++end;
+        }
+        return end;
+    };
+    // True when every submission of the run from `first` to before `end` went through the shared
+    // transaction and it committed; false when nothing of the run was stored.
+    const auto together = [&](std::size_t first, std::size_t end) -> bool {
+        if (end - first < 2) {
             return false;
-        }
-        for (const Submission &s : batch) {
-            if (s.dataFn != batch.front().dataFn || s.pwStr != batch.front().pwStr) {
-                return false;
-            }
         }
         // The file as each submission names it (its blanks trimmed), opened before the shared
         // transaction starts; whatever fails here fails again, with its own text, one by one.
-        const std::string path(store::TrimBlanks(batch.front().dataFn));
-        const std::string password(store::TrimBlanks(batch.front().pwStr));
+        const std::string path(store::TrimBlanks(batch[first].dataFn));
+        const std::string password(store::TrimBlanks(batch[first].pwStr));
         if (!nowPw() || !connect(path, password) || !m_conn->beginTrans()) {
             return false;
         }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             countPfAlone(batch[i]);
             texts[i] = m_error;
             if (!holding()) {
@@ -65,16 +78,20 @@
             giveUp();
             return false;
         }
-        // After a failed commit the batch is made again one by one: a commit that went through
+        // After a failed commit the run is made again one by one: a commit that went through
         // after all (its answer lost with the connection) is found by the submissions' keys.
         return m_conn->commitTrans().ok();
     };
     try {
-        if (!together()) {
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                countPfAlone(std::move(batch[i]));
-                texts[i] = m_error;
+        for (std::size_t first = 0; first < batch.size();) {
+            const std::size_t end = runEnd(first);
+            if (!together(first, end)) {
+                for (std::size_t i = first; i < end; ++i) {
+                    countPfAlone(std::move(batch[i]));
+                    texts[i] = m_error;
+                }
             }
+            first = end;
         }
     } catch (...) {
         // Only an allocation can fail here.
